The card record tests mostly use comfortable values, and two of their helpers trust their arguments. A byte range beyond the block, or a listed name too long for its field, makes a helper read or write out of bounds instead of failing the test. Such misuse should show up as an ordinary failure.

The tests should also pin down names that fill or barely use their fields, stamps with impossible times and dates, very large attribute capacities, and placement records at the limits of offset and size. Stray or skipped bytes in component and placement output should be caught too.

I start with the two helpers, because the other checks stand on them. `bytes_at` builds a vector from `image.block.begin() + position` to `position + count`, and its comment admits that nobody checks the range. A wrong position in a test therefore gives undefined behaviour: the copy may return whatever lies behind the block, or it may crash the whole test binary. Neither result tells the author which range was wrong.

`match_named` has the same weakness on the writing side. It copies characters into `match.name` until it meets the zero in its argument, and `SearchMatch` declares that field as 13 bytes, for an 8.3 name with its NUL. "ABCDEFGHI.TXT" has 13 characters, so today it fills the last byte and leaves no terminator, and nothing complains. A name of 14 characters writes to index 13, which is past the end of the array.

Both helpers return a value, so a fatal gtest assertion, which returns from a `void` function, does not compile in them. `ADD_FAILURE` works there, provided the helper then returns something harmless. Throwing through `match.name.at(i)` is another way, but the exception would end the test with a bare range message and without the offending name. I prefer a failure that states the values, after which the test continues on safe data.

For `bytes_at` the comparison must not overflow. Testing `position + count > size` can wrap for huge arguments, so I first check that `position` is not above the block size, and then compare `count` with what remains. A range that ends exactly at the block's end stays allowed. A range that starts 4 bytes before the end and asks for 6 now records a failure and yields an empty vector, where the present code copies 2 bytes that do not belong to the block.

For `match_named` the limit is the field size less one, because the helper relies on the zero-filled last byte as the terminator. "ABCDEFGH.TXT" has 12 characters and still passes untouched. With "ABCDEFGHI.TXT" the loop reaches index 12 with a character still to copy, so it records a failure and stops, and the name is left as "ABCDEFGHI.TX" with its terminator in place. The comment above the helper needs new wording, since the fit is no longer left to the caller.

Next come the names. The neighbouring cases include a full 8.3 name and short ones with an extension. I add the single letter "A", the full eight characters without an extension, and the two mixed forms "ABCDEFGH.C" and "A.TXT". In these cases either padding is absent or it takes up nearly the whole field. An off-by-one in the search for the first blank would show there: for "ABCDEFGH" there is no blank in the name part at all, and the component must still be `\ABCDEFGH` without a dot.

The component check has a gap of its own. The buffer has exactly `MAX_COMPONENT_LENGTH` bytes, and the returned length goes straight into the `std::string` constructor. If `entry_component` wrote a NUL behind the longest component, or returned too large a length, the test itself would touch memory outside the buffer. I give the buffer one extra byte filled with '#', and I assert the length before using it. I only require that extra byte to survive, because the function's contract grants it all 13 bytes and says nothing about the unused ones among them.

For the stamps, the rows there already show that a seconds field of 31 gives 0x62 and that year 105 gives 0xA5, so impossible values are stored rather than corrected. The minutes, hours, day and month deserve the same treatment. Time 0xC780 holds hour 24 and minute 60, and date 0x01A1 holds day 1 of month 13, so the stored bytes should be 0x00, 0x60, 0x24, 0x01, 0x13, 0x00. That month needs bit 8 of the date, so reading only the low byte would lose part of it.

The two extremes complete the stamps. With all bits clear, day and month are 0 and every stored byte is 0x00. With all bits set, the fields are 62 seconds, 63 minutes, hour 31, day 31, month 15 and year 127. The year's tens digit is 12 and its units digit is 7, so the year byte is 0xC7, following the same arithmetic that turns 105 into 0xA5. Any masking or clamping of a field would break this row.

In the reserved area cases, capacity 6 keeps the 16 bytes, capacity 7 drops them, and capacity 256 shows that the high byte counts. What these rows do not exclude is a signed comparison: 255 read as a signed byte, or 32768 and 65535 read as signed 16-bit values, would all fall below 7. I add those three, and also type 0xFE with capacity 7, because 0xFE lies right beside the type that stands for no attribute memory. Type 0xFF with capacity 65535 must still reserve 16, however large the capacity is.

The placement test writes into a `record{}` that starts as zeros. A writer that skipped the zero high bytes would therefore pass with offset 0x00012345 and size 70000. That matters because the program carries every placement record in one scratch array, where an earlier record's bytes would remain. So the new test starts from a buffer filled with 0x5A and places the record between two guard bytes.

Its values are zero for both fields, an empty file at a non-zero offset, sizes 65535 and 65536 on either side of the 16-bit boundary, and 0xFFFFFFFF for both fields. Size 65536 must come out as 0x00, 0x00, 0x01, 0x00, which fails for a writer that truncates to 16 bits and also for one that leaves the zeros out. I keep the existing test as it stands, because its distinct bytes show the byte order better than any limit value does. All expectations describe what the program most likely does already, so only the tests change.

@@ -23,8 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies without a range check: position + count must lie within the block.
+// A range that leaves the block fails the test and gives no bytes.
 Bytes bytes_at(const CardImage& image, std::size_t position, std::size_t count) {
+    const std::size_t size = image.block.size();
+    if (position > size || count > size - position) {
+        ADD_FAILURE() << count << " bytes at position " << position << " leave the block of " << size << " bytes";
+        return {};
+    }
     return Bytes(image.block.begin() + static_cast<std::ptrdiff_t>(position),
                  image.block.begin() + static_cast<std::ptrdiff_t>(position + count));
 }
@@ -50,11 +55,17 @@
     EXPECT_EQ(bytes_at(run.program().image, 32, 192), worked_example_table());
 }
 
-// Copies no terminating zero, so it relies on a new SearchMatch having a zero-filled name, and the
-// name given must fit that field.
+// Copies no terminating zero, so it relies on a new SearchMatch having a zero-filled name. The last
+// byte of that field is kept for the zero: a name that would need it fails the test and is cut.
 SearchMatch match_named(const char* name) {
     SearchMatch match;
-    for (std::size_t i = 0; name[i] != '\0'; ++i) match.name[i] = name[i];
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        if (i + 1 == match.name.size()) {
+            ADD_FAILURE() << name << " is longer than the " << i << " characters of a listed name";
+            break;
+        }
+        match.name[i] = name[i];
+    }
     return match;
 }
 
@@ -70,6 +81,11 @@
         {"ABCDEFGH.TXT", "ABCDEFGHTXT", "\\ABCDEFGH.TXT"},
         {"A.B", "A       B  ", "\\A.B"},
         {"DATA.OLD", "DATA    OLD", "\\DATA.OLD"},
+        // Fields that are full, or hold a single character, beside an empty or a full one.
+        {"A", "A          ", "\\A"},
+        {"ABCDEFGH", "ABCDEFGH   ", "\\ABCDEFGH"},
+        {"ABCDEFGH.C", "ABCDEFGHC  ", "\\ABCDEFGH.C"},
+        {"A.TXT", "A       TXT", "\\A.TXT"},
     };
     for (const NameCase& c : cases) {
         CardImage image;
@@ -77,11 +93,15 @@
         // Eight name bytes and three extension bytes, each padded with spaces and without the dot,
         // so the comparison takes exactly 11.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.at(32)), 11), c.name_and_ext) << c.listed;
-        char component[MAX_COMPONENT_LENGTH];
+        // One byte more than a component may take, to show a write past its room.
+        std::array<char, MAX_COMPONENT_LENGTH + 1> component{};
+        component.fill('#');
         // The component is rebuilt from the padded entry: padding goes, a backslash leads, and the
         // dot appears only when there is an extension. The returned length bounds the text.
-        const std::uint8_t length = entry_component(image.at(32), component);
-        EXPECT_EQ(std::string(component, length), c.component) << c.listed;
+        const std::uint8_t length = entry_component(image.at(32), component.data());
+        ASSERT_LE(length, MAX_COMPONENT_LENGTH) << c.listed;
+        EXPECT_EQ(component.back(), '#') << c.listed;
+        EXPECT_EQ(std::string(component.data(), length), c.component) << c.listed;
     }
 }
 
@@ -101,6 +121,10 @@
         {"2079-12-31 23:59:58", 0xBF7D, 0xC79F, {0x58, 0x59, 0x23, 0x31, 0x12, 0x99}},
         {"seconds field 31", 0x001F, 0x0021, {0x62, 0x00, 0x00, 0x01, 0x01, 0x00}},
         {"2085-01-01", 0x0000, 0xD221, {0x00, 0x00, 0x00, 0x01, 0x01, 0xA5}},
+        {"1980-13-01 24:60:00", 0xC780, 0x01A1, {0x00, 0x60, 0x24, 0x01, 0x13, 0x00}},
+        {"all bits clear", 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // Year field 127: tens digit 12, units digit 7.
+        {"all bits set", 0xFFFF, 0xFFFF, {0x62, 0x63, 0x31, 0x31, 0x15, 0xC7}},
     };
     for (const StampCase& c : cases) {
         CardImage image;
@@ -130,6 +154,13 @@
         {"/A, capacity 6", 0x01, 0x06, 0x00, 16},
         {"/A, capacity 7", 0x01, 0x07, 0x00, 0},
         {"/A, capacity 256", 0x01, 0x00, 0x01, 0},
+        // Read as signed numbers, these three capacities would be below 7.
+        {"/A, capacity 255", 0x01, 0xFF, 0x00, 0},
+        {"/A, capacity 32768", 0x01, 0x00, 0x80, 0},
+        {"/A, capacity 65535", 0x01, 0xFF, 0xFF, 0},
+        // Only type 0xFF itself keeps the area, whatever the capacity.
+        {"type 0xFE, capacity 7", 0xFE, 0x07, 0x00, 0},
+        {"no /A, capacity 65535", 0xFF, 0xFF, 0xFF, 16},
     };
     for (const ReservedCase& c : cases) {
         CardImage image;
@@ -175,5 +206,30 @@
     EXPECT_EQ(record, (std::array<std::uint8_t, 8>{0x45, 0x23, 0x01, 0x00, 0x70, 0x11, 0x01, 0x00}));
 }
 
+TEST(PlacementRecord, LimitsOfOffsetAndSize) {
+    struct Case {
+        const char* what;
+        ImageOffset offset;
+        std::uint32_t size;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"both 0", 0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"empty file", 0x00012345, 0, {0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"size 65535", 16, 65535, {0x10, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+        {"size 65536", 16, 65536, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {"both at most", 0xFFFFFFFF, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        // The record lies between two guard bytes and holds their value before the call, so a zero
+        // byte that is not written shows as well as a byte written outside.
+        Bytes buffer(10, 0x5A);
+        write_placement_record(buffer.data() + 1, c.offset, c.size);
+        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.stored) << c.what;
+        EXPECT_EQ(buffer.front(), 0x5A) << c.what;
+        EXPECT_EQ(buffer.back(), 0x5A) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace talverin::testing
